Installing an update that arrives as a gzip-compressed tar archive first unpacks the complete AppImage into memory, on top of the package that is already there. For a large AppImage, this needs far more memory than the job calls for and can make an update fail on a small machine. Memory use during the install should not grow with the size of the unpacked AppImage. Bare packages, error texts and the untouched old AppImage after a failure must stay as they are. If the archive's data is damaged and another step fails too, either error may be reported.

For a gzip package, install_appimage calls appimage_from_archive, which reads the matching entry in chunks of up to 65536 bytes and appends each chunk to a std::vector called data. The whole vector is returned, moved into unpacked, and package is then pointed at it. Only after that does any byte go to disk. The chunked read therefore saves nothing, because every chunk stays in memory until the install ends.

The cost is larger than the AppImage itself. The vector grows by insert without a reserve, so it reallocates repeatedly. With a standard library that doubles the capacity, a 100 MiB AppImage ends in a 128 MiB allocation. During the last growth step, that allocation coexists with the previous one of 64 MiB. The caller's compressed package is also alive throughout, since the function only receives a span over it.

None of this memory is needed. libarchive hands the data out in order, and write_new_file consumes bytes in order, so each chunk can go to the file as soon as it is read. What prevents this today is only the shape of the two functions: one must return all the bytes, and the other must receive all of them in one span.

Reserving the vector from the entry's declared size would be a smaller fix. It would avoid the reallocations, but one full copy of the AppImage would remain in memory, and the allocation would depend on a number read from the archive. Unpacking to a temporary file and then copying that file would also bound the memory, but it would write everything twice. Copying from the archive straight into the staged file avoids both costs.

I split the archive work at the point where the entry is found. open_appimage_entry does the opening and the header search, and returns the archive handle positioned at the first regular file whose name ends in .AppImage. The matching rule stays the same: the condition is merely turned around, from skipping whatever fails it to returning on what passes it. The handle is a unique_ptr with the existing ArchiveDeleter, so it is freed on every return path of the caller.

Separating the search from the copy also keeps the useful early failures early. An archive that cannot be opened, a broken header before any match, and an archive without an AppImage are all still reported before the stat of the running AppImage, and so before any temporary directory exists. Only reading the entry's data moves to a later point.

On the writing side, the present loop handles EINTR and short writes correctly, and both kinds of package need it. I move it into write_bytes, which takes an open descriptor. copy_entry then calls write_bytes once per chunk. write_new_file keeps the exclusive open, and chooses copy_entry when it is given an archive and write_bytes otherwise. A general callback for the data source would also work, but there are exactly two sources, and a nullable archive pointer is easier to follow.

The error handling needs care because os_error reads errno. In the present loop the message is built before close runs, and that order has to survive. write_bytes builds the string at the moment write fails, so by the time write_new_file closes the descriptor the text is already fixed. A libarchive failure is likewise turned into text inside copy_entry, while the handle is still alive. The same "the update archive cannot be read" text would then be needed in three places, so I give it one small helper, unreadable_archive.

Take an archive whose AppImage entry holds 150000 bytes. Today the reads give 65536, 65536 and 18928 bytes, the vector ends up holding all 150000, and one write loop then covers the whole span. With the new functions the same three reads occur, but each is followed by its own write_bytes call, and the fixed 65536-byte buffer is reused. The file receives the same 150000 bytes, and fchmod and fsync still follow once all of them are written.

Now suppose the second read of that entry fails because the compressed data is damaged. Today the function returns the libarchive message without touching the disk. In the new flow the staged file already holds 65536 bytes when the same message is produced. copy_entry returns the error, write_new_file closes the descriptor, and the rename is skipped because it only runs when result holds a value. The old AppImage therefore stays in place, and the temporary directory with its partial file is removed whether or not the write succeeded, as the header comment promises.

This later discovery has one visible consequence. If the entry's data is damaged and the running AppImage is missing as well, today's answer is the archive error, while the new answer is that the AppImage cannot be found. A full disk can similarly be reported before damage further along in the entry. Either message is true in such a case, and nothing is installed, so I accept the change in precedence. Detecting the damage first would require decompressing the entry twice.

Lifetime is the other point to check. The archive handle reads directly from the package memory, so those bytes must outlive it. The handle is a local of install_appimage, and the caller supplies the span for the duration of that call, so this holds. It also means package must keep referring to the compressed bytes, and the present reassignment to unpacked disappears. I state the requirement in the comment on open_appimage_entry, because a later caller could easily break it. An empty entry needs no special case: the first read returns 0 and the staged file stays empty, which matches the empty vector of today.

A bare package keeps its path. A package containing the three bytes of "new" does not start with the gzip magic, so source stays null and write_bytes receives the same span that the loop receives now. The signature of install_appimage is unchanged, so package_install.cpp and the existing installer tests should compile as they are. The opening comment gains a mention of the 64 KiB pieces, because the bounded memory is a property that a later change should not lose by accident.

A test should pin down the cases that the chunking introduces. One is an archived AppImage larger than 65536 bytes and not a multiple of it, compared byte for byte after the install, with content that would expose a repeated or swapped chunk. Another is an archive cut off in the middle of the entry: the call should fail with the archive message, the old AppImage should keep its content, and no temporary directory should remain beside it. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Replaces the running AppImage with the bytes of an update package. A gzip package is unpacked as
- * a tar archive with libarchive, and its first regular file ending in .AppImage is taken; any
+ * a tar archive with libarchive, and its first regular file ending in .AppImage is copied to disk
+ * in pieces of at most 64 KiB, so the unpacked AppImage is never held in memory as a whole; any
  * other package is written as it is. The bytes go to a new file inside a temporary directory made
  * beside the target. That file gets the target's permission bits, is synced to disk and is then
  * renamed over the target. The temporary directory is removed whether or not the write and rename
@@ -37,6 +38,11 @@
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+
+std::string unreadable_archive(archive* a) {
+    return fmt::format("the update archive cannot be read: {}", archive_error_string(a));
+}
 
 bool is_gzip(std::span<const unsigned char> bytes) {
     // Checks the two gzip magic bytes 0x1f 0x8b; a package shorter than two bytes is treated as
@@ -44,61 +50,71 @@
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-// The first regular file named *.AppImage in a gzip-compressed tar archive.
-std::expected<std::vector<unsigned char>, std::string>
-appimage_from_archive(std::span<const unsigned char> package) {
-    std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
+// Opens a gzip-compressed tar archive and stops at its first regular file named *.AppImage. The
+// returned archive stands at the start of that file's data. It reads from the memory of `package`,
+// which therefore has to outlive it.
+std::expected<ArchivePtr, std::string>
+open_appimage_entry(std::span<const unsigned char> package) {
+    ArchivePtr a(archive_read_new());
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK)
-        return std::unexpected(
-            fmt::format("the update archive cannot be read: {}", archive_error_string(a.get())));
+        return std::unexpected(unreadable_archive(a.get()));
     archive_entry* entry = nullptr;
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         const std::string_view name =
             archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        // Directories, links and files with other names are skipped. Only the first match is read,
-        // and the rest of the archive is never examined.
-        if (archive_entry_filetype(entry) != AE_IFREG || !name.ends_with(".AppImage")) continue;
-        std::vector<unsigned char> data;
-        std::array<unsigned char, 65536> buf{};
-        la_ssize_t n = 0;
-        // Reads in 64 KiB chunks until archive_read_data returns 0 at the end of the entry or a
-        // negative value on error.
-        while ((n = archive_read_data(a.get(), buf.data(), buf.size())) > 0)
-            data.insert(data.end(), buf.begin(), buf.begin() + n);
-        if (n < 0)
-            return std::unexpected(fmt::format("the update archive cannot be read: {}",
-                                               archive_error_string(a.get())));
-        return data;
+        // Directories, links and files with other names are skipped. The first match ends the
+        // search with its data still unread, and the rest of the archive is never examined.
+        if (archive_entry_filetype(entry) == AE_IFREG && name.ends_with(".AppImage")) return a;
     }
     // The header loop ends either at EOF with no match or on a header error; only the error case
     // reports libarchive's message.
-    if (rc != ARCHIVE_EOF)
-        return std::unexpected(
-            fmt::format("the update archive cannot be read: {}", archive_error_string(a.get())));
+    if (rc != ARCHIVE_EOF) return std::unexpected(unreadable_archive(a.get()));
     return std::unexpected("the update archive holds no AppImage");
 }
 
-std::expected<void, std::string> write_new_file(const fs::path& file,
-                                                std::span<const unsigned char> bytes, mode_t mode) {
-    // O_EXCL refuses a path that already exists, and 0600 keeps the file private until fchmod
-    // gives it the final mode.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(os_error("cannot create", file));
+// Writes all of `bytes` to `fd`; `file` is only named in the error text.
+std::expected<void, std::string> write_bytes(int fd, const fs::path& file,
+                                             std::span<const unsigned char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a short write advances done and the loop writes the
         // remainder.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto error = os_error("cannot write", file);
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        if (n < 0) return std::unexpected(os_error("cannot write", file));
         done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Writes the data of the entry at which `a` stands to `fd`.
+std::expected<void, std::string> copy_entry(archive* a, int fd, const fs::path& file) {
+    std::array<unsigned char, 65536> buf{};
+    la_ssize_t n = 0;
+    // Reads in 64 KiB chunks until archive_read_data returns 0 at the end of the entry or a
+    // negative value on error. Each chunk is on its way to the file before the next is read.
+    while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) {
+        auto written = write_bytes(fd, file, std::span(buf).first(static_cast<std::size_t>(n)));
+        if (!written) return written;
+    }
+    if (n < 0) return std::unexpected(unreadable_archive(a));
+    return {};
+}
+
+// The content is the entry at which `source` stands, or `bytes` when `source` is null.
+std::expected<void, std::string> write_new_file(const fs::path& file, archive* source,
+                                                std::span<const unsigned char> bytes, mode_t mode) {
+    // O_EXCL refuses a path that already exists, and 0600 keeps the file private until fchmod
+    // gives it the final mode.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(os_error("cannot create", file));
+    auto written = source ? copy_entry(source, fd, file) : write_bytes(fd, file, bytes);
+    if (!written) {
+        ::close(fd);
+        return written;
     }
     // fsync runs before close so that the data is on disk before the rename makes this file the
     // AppImage.
@@ -115,12 +131,13 @@
 
 std::expected<void, std::string> install_appimage(const fs::path& appimage,
                                                   std::span<const unsigned char> package) {
-    std::vector<unsigned char> unpacked;
+    // Stays null for a bare package. An archive without an AppImage is refused here, before
+    // anything is created on disk; the data of the entry is only read while it is written.
+    ArchivePtr source;
     if (is_gzip(package)) {
-        auto inner = appimage_from_archive(package);
-        if (!inner) return std::unexpected(inner.error());
-        unpacked = std::move(*inner);
-        package = unpacked;
+        auto opened = open_appimage_entry(package);
+        if (!opened) return std::unexpected(opened.error());
+        source = std::move(*opened);
     }
     struct stat current {};
     // stat supplies the mode to copy; if the AppImage is missing, the call fails before any
@@ -136,7 +153,7 @@
     const fs::path staged = tmp_dir / appimage.filename();
     // For example, st_mode 0100755 masked with 07777 gives 0755: the type bits are dropped and the
     // permission, setuid, setgid and sticky bits are kept.
-    auto result = write_new_file(staged, package, current.st_mode & 07777);
+    auto result = write_new_file(staged, source.get(), package, current.st_mode & 07777);
     if (result && ::rename(staged.c_str(), appimage.c_str()) != 0) {
         result = std::unexpected(os_error("cannot move the new AppImage over", appimage));
     }
